When the host log cannot do its job, it says nothing about it. If the configured log file cannot be opened, lines move to standard error without a reason. If a write to the file fails, for example on a full disk, the line disappears, and so does a line whose formatting throws. Someone reading the log cannot tell a quiet period from a gap. Standard error should say which file failed and why, without repeating itself for each line of a continuing write failure, and the log should later state how many lines it missed. Logging must still not throw.

The sink treats its output as if it could not fail. In `writeLine`, the results of `std::fwrite` and `std::fflush` are both ignored, so a full disk or an I/O error costs the line and leaves no trace. In `target`, a failed `std::fopen` leaves `file_` null, and the function then returns `stderr` without keeping the reason. In `vlog` and `writeAt`, an empty `catch (...)` swallows whatever `emit` or the formatting throws, and the line is gone.

All three failures share one consequence: the log looks complete when it is not. That matters here because the callers use this log to explain their own failures. The plug-in entry points log unexpected exceptions at level -1, and the proxy logs failed requests the same way. A missing line of that kind sends the reader in the wrong direction.

I want two kinds of message. The first goes to `stderr` at the moment of trouble and names the file and the system's reason, because the file itself is unusable then. The second goes to the log target once it accepts output again and gives the number of lines lost. The first helps whoever is configuring the host, and the second helps whoever reads the file a week later.

The sink cannot report through `emit`. `writeLine` already holds `mutex_`, so a nested call that ends in `writeLine` would lock the same `std::mutex` twice on one thread. Going through `emit` would also put the sink's own lines into a `HostLogCapture`, where a host expects what was logged during its own call. So `selfLine` builds the text with `kxplatform::hostLogLine` at level -1, and `put` writes it directly. The messages keep the usual form with time, level and context, and they respect the configured level.

The count has to live outside `LogSink`. An exception in `vlog` or `writeAt` can come from a failed allocation, and calling `LogSink::instance()` from the handler might allocate the sink for the first time. These methods are `noexcept`, so a second exception escaping the handler would end the process. A namespace-level `std::atomic` counter needs neither allocation nor the mutex. `countLost` also checks the level first, because a line that the level would have dropped anyway is not a loss. If reading the level throws, the line is counted, since overstating a gap is safer than hiding it.

Take the log file set to `/nonexistent/host.log`, where the directory does not exist. At present the first line opens nothing, `path_` takes the new name, and the line appears on `stderr` with no explanation. With the new code, `stderr` first gets a line ending in `L-1 [HostLog] cannot open log file [/nonexistent/host.log]: No such file or directory`, and then the same line as today. Later lines add no further complaint, because `wanted` equals `path_` and the open is not tried again.

Now take `/dev/full` on Linux, with two messages at a level that the configuration keeps. The open succeeds, but flushing fails with `ENOSPC`. At present both messages vanish. With the new code, the first failure puts `cannot write to log file [/dev/full]: No space left on device` on `stderr` and raises the count to 1. The second message raises it to 2 without another complaint, because `writeFailing_` is already set. If the configuration then moves to a writable file, that file starts with `lines lost before this one: 2`, followed by the new message.

The count must survive a failed notice. `reportLost` subtracts only after `put` has confirmed the notice, and it subtracts the value it loaded instead of storing zero. Another thread can call `countLost` in between, since that path does not take the mutex, and its increment must not be wiped out. If building the notice throws, or the level leaves it empty, the count also stands and the next line tries again.

The reason has to be read from `errno` before anything else can disturb it, so both places copy it into a local at once. I do not set `errno` to zero before writing, because a caller may log first and look at `errno` afterwards. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. A failure of `stderr` itself is only counted, as there is nowhere left to complain.

I considered sending a line that fails on the file to `stderr` as well. That would save the text, but a long outage would pour the whole log into the standard error of a host that asked for a file. It could also duplicate part of a line, because a failed write may still have stored its beginning. For the same reason, a lost line here means one that was not confirmed whole, and its first part may be in the file. I also leave the rule for reopening alone: a file that failed to open is tried again only after the name changes.

For normal operation the file content stays the same. With a count of zero, `reportLost` returns at once, and `put` performs the same write and flush as now. The visible difference is on `stderr` after a failed open or write, and in the log after a loss. A consumer that compares the whole of `stderr` after a failed open would notice the additional first line, so that still has to be checked in the existing tests.

A test should pin down that an unopenable path yields one complaint naming the path, followed by each of two logged lines. A second test can use `/dev/full` to check for one complaint over two failures, and then switch to a temporary file and expect the count of 2 before the next message. It should log once more and confirm that the notice does not come back. A live `HostLogCapture` during these steps should hold the test's own messages and none of the sink's.

@@ -4,19 +4,42 @@
  * level, and then, if hostLogLine keeps it at the configured level, to LogSink, which writes and
  * flushes it under one mutex. The sink reopens its file whenever the configured file name changes,
  * and falls back to stderr when there is no file. HostLog's methods swallow every exception, so
- * logging never throws.
+ * logging never throws. Failures still leave a trace: a file that cannot be opened or written is
+ * reported on stderr, and lines that got lost are counted and reported ahead of the next line.
  */
 #include "HostLog.h"
 
 #include <sys/time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Lines the level keeps that were not written whole, and not yet reported. Outside LogSink, so that
+// counting one needs neither the sink nor its mutex.
+std::atomic<unsigned long long> lostLines{0};
+
+// For a line that an exception stopped on its way to the sink.
+void countLost(int level) noexcept {
+  try {
+    if (level > kxplatform::logLevel()) return;  // would have been dropped anyway
+  } catch (...) {
+  }
+  lostLines.fetch_add(1);
+}
+
+// A line of the sink's own. It must not go through emit: the sink's mutex is held by then, and
+// captures are for what the host's calls log.
+std::string selfLine(const std::string& text) {
+  return kxplatform::hostLogLine("HostLog", -1, text);
+}
 
 // One sink for every HostLog of the process. The target follows the
 // configuration: a changed log file is opened on the next line.
@@ -32,11 +55,46 @@
     // target runs under the lock because it may close and reopen file_; flushing each line leaves
     // whole lines in the file if the process dies.
     FILE* out = target();
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
+    reportLost(out);
+    if (put(out, line)) {
+      writeFailing_ = false;
+      return;
+    }
+    const int error = errno;
+    lostLines.fetch_add(1);
+    // One complaint per run of failures; stderr cannot carry a complaint about itself.
+    if (!writeFailing_ && out != stderr) complain("cannot write to log file", error);
+    writeFailing_ = true;
   }
 
  private:
+  // Writes and flushes text; false, with errno set, when not all of it got through.
+  static bool put(FILE* out, const std::string& text) noexcept {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fflush(out) == 0 && written;
+  }
+
+  static void reportLost(FILE* out) noexcept {
+    const unsigned long long lost = lostLines.load();
+    if (lost == 0) return;
+    try {
+      const std::string notice = selfLine("lines lost before this one: " + std::to_string(lost));
+      // Subtracted, not zeroed: other threads may have counted more meanwhile.
+      if (!notice.empty() && put(out, notice)) lostLines.fetch_sub(lost);
+    } catch (...) {
+      // The count stands, so the next line tries again.
+    }
+  }
+
+  // Tells stderr what is wrong with the file named path_.
+  void complain(const char* problem, int error) const noexcept {
+    try {
+      put(stderr, selfLine(std::string(problem) + " [" + path_ +
+                           "]: " + std::generic_category().message(error)));
+    } catch (...) {
+    }
+  }
+
   FILE* target() noexcept {
     std::string wanted;
     try {
@@ -49,7 +107,10 @@
     if (wanted != path_) {
       if (file_ != nullptr) std::fclose(file_);
       file_ = wanted.empty() ? nullptr : std::fopen(wanted.c_str(), "a");
+      const int error = errno;  // of the fopen, if it failed
       path_ = wanted;
+      writeFailing_ = false;
+      if (file_ == nullptr && !path_.empty()) complain("cannot open log file", error);
     }
     return file_ != nullptr ? file_ : stderr;
   }
@@ -57,6 +118,7 @@
   std::mutex mutex_;
   std::string path_;
   FILE* file_ = nullptr;
+  bool writeFailing_ = false;  // the last write failed and stderr has been told
 };
 
 long long clockMillis() {
@@ -160,6 +222,7 @@
   try {
     emit(context, level, formatMessage(fmt, args), clockMillis());
   } catch (...) {
+    countLost(level);
   }
 }
 
@@ -172,6 +235,7 @@
   try {
     emit(context, level, text ? text : "", unixMillis);
   } catch (...) {
+    countLost(level);
   }
 }
 
